The fleet tests show what a rules-push --fleet run does, but hardly what it leaves alone. A plan that re-sent its rules would pass, and so would a run that lost or changed rules at the stopped controller. No test uses a fleet file naming only some controllers, or deploys to a controller whose broker went away and came back. The once-only message counts also ignore messages still waiting in the test client. The tests should cover these cases against the program as it stands, because a deployment that disturbs other controllers is the costliest mistake in a fleet.

The rules-push test deploys three rules, plans with `--check`, deploys again with controller 3 stopped, and finally prunes. After most steps it looks for a line in the output that confirms the wanted action. What is thin is the other half: whether the run left alone everything it was not asked to touch. In a fleet behind one broker that half matters as much, because one wrong prefix or one rule sent too often reaches a controller that nobody meant to change.

The plan step shows the gap best. After `--check` the test expects exit code 0 and the line for `controller(5)` saying that r2 is in place. It looks neither at the rule directories nor at the traffic. If `--check` published r1, r2 and r3 to every controller and then reported them as in place, both expectations would still hold. A plan with side effects would go unnoticed.

The step with controller 3 stopped has a similar hole. The test reads the JSON lines: "no result" for controller 3, and one installed and one unchanged rule for controllers 1, 2, 4 and 5. It does not compare these reports with the directories. The four running controllers should hold r1 to r4, since this run has no `--prune`, and controller 3 should hold exactly the files it had before.

To check that a run sends nothing, I need a reliable count of messages, and counting has a weakness of its own. `countReceived` only sees messages that the fixture has already taken from the client. In the bridge test the counts follow `awaitTopics(inventories)`, which stops as soon as the last awaited page is there. A duplicate queued behind that page is not counted, so the check that every message crossed once is weaker than its comment says.

A fixed sleep before counting would be slow and would still be a guess. Instead, the client can publish a message of its own at QoS 1 and wait until it comes back. The central broker passes messages to one subscriber in order, so whatever it had for the client before this mark arrives first. The payload is the current size of `received_`, which grows with every mark taken, so two marks cannot be confused. If the mark does not return, the helper fails the test by itself, which also confirms that the client's subscription covers the topic.

The mark needs a topic that the client hears and no controller takes. "fleet/tester/mark" fits: the bridges carry topics under a controller prefix such as "fleet/ctl-001" followed by "/tl/bridge/", so this message goes into none of them. The mark bounds only what the central broker already had. It cannot prove that no echo is still on its way through a controller's broker, so I claim no more than that in the comment.

On top of this, one helper counts the messages under each controller's `kRulesTopicPrefix`, and another collects each controller's rule files. Both return maps by controller number, so a test can compare the whole fleet before and after a run with a single `EXPECT_EQ`. I compare file names and not only rule names where nothing may change, because the installed name also carries a part that depends on the text, and a rule replaced by another text would otherwise look the same.

Take the plan as an example. After the first run each controller has been sent at least three rule messages, one each for r1, r2 and r3. I assert "at least", because rules-push may be free to repeat a message, and this check mainly guards against a count that is always zero. Suppose the count is 3 per controller and a faulty `--check` sends the three rules again. The present expectations pass, while the new comparison sees 6 against 3 for each controller and fails. With a plan that only asks, both maps are equal.

The second case that has no test is a fleet file with only some controllers in it. `writeFleetFile` always writes the whole fleet, but its header documents the line format: the central broker's address, a space and the prefix. The fixture can therefore write the lines for chosen numbers itself. I put this into a `pushToFleet` helper that takes the arguments and optional controller numbers, which also replaces the `withFleet` lambda, so that all tests build their command line in one place.

For that case I first deploy r1 and r2 everywhere, then run `--prune` with r1 and r3 for controllers 2 and 4 only. Those two should end with r1 and r3 and report r2 as cleared. Controllers 1, 3 and 5 should keep their exact files, be sent no further rule message, and not appear in the output. I choose `--prune` on purpose, because it is the option that does the most damage when it reaches the wrong controller. Today nothing in the fleet tests would catch that.

The third case is a controller that comes back. The test deploys r1 everywhere, kills the broker of controller 4 and waits for its link to show "0". It then deploys r1 and r2 to the other four. Once the broker is up again, a run over the whole fleet must report one installed and one unchanged rule for controller 4, and two unchanged rules for the others. I do not push to controller 4 while its broker is dead. What the central broker keeps for an absent bridge depends on the bridge's session settings, which this test should not pin down.

After the restart, waiting with `waitForStates` would be wrong, because the central broker still holds the retained "ready" from before the crash. The test waits for the link to show "1" and then for a "ready" that arrives afterwards. Having already waited for "0", it has taken all older messages from the queue, so a stale one cannot satisfy the wait. That a configured service announces "ready" after reconnecting follows from the documented states, and the existing outage test probably relies on the same behaviour for "waiting".

The prune step gets a repetition as well. Running the same command a second time should exit with 0, clear nothing and leave the files as they are. I check this in the plain output by the absence of ": cleared\n" and avoid the combination of `--json` and `--prune`, whose exact summary I would only be guessing.

The JSON end line for a successful controller is needed in two tests, so a small function next to `contains` builds it from the controller and the counts. The text it searches for is identical to the one assembled by hand today. All present expectations stay as strict as they are, and the bridge test gains one more count, for the inventory page. The opening comment lists the cases covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // A fleet of controllers behind one central broker: each controller's broker
 // is bridged to it under the controller's prefix, and the tests talk to the
 // central broker only: with a client of their own, and with rules-push
-// --fleet (deploy, plan, a controller down, prune).
+// --fleet (deploy, plan, a controller down, prune, a fleet file that names
+// only some controllers, a controller that comes back).
 
 #include <sys/wait.h>
 
@@ -96,6 +97,38 @@
     return false;
   }
 
+  // Takes every message the central broker had for the client before this
+  // call: one of the client's own, on a topic no controller takes, comes back
+  // after them.
+  void takeAllSent() {
+    const std::string topic = "fleet/tester/mark";
+    const std::string mark = std::to_string(received_.size());
+    client_.publish(topic, mark, 1);
+    EXPECT_TRUE(awaitPayload(topic, mark)) << "the client's own message did not come back";
+  }
+
+  // How many rule messages each controller was sent so far, by its number.
+  std::map<std::size_t, std::size_t> rulesSent() {
+    takeAllSent();
+    std::map<std::size_t, std::size_t> counts;
+    for (std::size_t n = 1; n <= kControllers; ++n) {
+      const std::string prefix = controller(n).topic(protocol::kRulesTopicPrefix);
+      counts[n] = std::count_if(received_.begin(), received_.end(), [&](const auto& message) {
+        return message.topic.rfind(prefix, 0) == 0;
+      });
+    }
+    return counts;
+  }
+
+  // The names in each controller's rule directory, by its number.
+  std::map<std::size_t, std::vector<std::string>> ruleFilesByNumber() {
+    std::map<std::size_t, std::vector<std::string>> files;
+    for (std::size_t n = 1; n <= kControllers; ++n) {
+      files[n] = controller(n).ruleFiles();
+    }
+    return files;
+  }
+
   // How many messages came on `topic` so far.
   std::size_t countReceived(const std::string& topic) const {
     return std::count_if(received_.begin(), received_.end(),
@@ -112,6 +145,31 @@
     const fs::path path = scratch_.path() / fileName;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // Writes an input file with a text of its own for each rule: their paths.
+  std::vector<std::string> writeRules(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+      paths.push_back(writeInput(name + ".js", "// " + name + "\n"));
+    }
+    return paths;
+  }
+
+  // Runs rules-push with `args` and a fleet file of the controllers in
+  // `numbers` (every one when empty) and waits for its end.
+  PushRun pushToFleet(std::vector<std::string> args, const std::vector<std::size_t>& numbers = {}) {
+    const fs::path fleetFile = scratch_.path() / "fleet.txt";
+    if (numbers.empty()) {
+      fleet_->writeFleetFile(fleetFile);
+    } else {
+      std::ofstream file(fleetFile);
+      for (const std::size_t n : numbers) {
+        file << fleet_->central().url() << ' ' << controller(n).prefix() << '\n';
+      }
+    }
+    args.insert(args.begin(), {"--fleet", fleetFile.string()});
+    return push(args);
   }
 
   std::unique_ptr<Fleet> fleet_;
@@ -161,6 +219,7 @@
     inventories.insert(controller(n).topic(protocol::kInventoryTopic));
   }
   const auto pages = awaitTopics(inventories);
+  takeAllSent();
   for (std::size_t n = 1; n <= kControllers; ++n) {
     const auto page = nlohmann::json::parse(pages.at(controller(n).topic(protocol::kInventoryTopic)));
     EXPECT_EQ(page["request"], "inv-" + ruleName(n));
@@ -170,6 +229,7 @@
     // Every message crossed the bridges once: none came back round.
     EXPECT_EQ(countReceived(controller(n).topic(protocol::kRuleResultTopicPrefix + ruleName(n))), 1u);
     EXPECT_EQ(countReceived(controller(n).topic(protocol::kConfigurationResultTopic)), 1u);
+    EXPECT_EQ(countReceived(controller(n).topic(protocol::kInventoryTopic)), 1u);
   }
 }
 
@@ -216,57 +276,129 @@
   return text.find(fragment) != std::string::npos;
 }
 
+// True when the --json `output` ends `controller` with exit 0 and `counts`.
+bool succeededWith(const std::string& output, const FleetController& controller,
+                   const std::string& counts) {
+  return contains(output, "\"controller\":\"" + controller.prefix() + "\",\"summary\":{" + counts +
+                              "},\"exit\":0}");
+}
+
 TEST_F(FleetTest, RulesPushDeploysPlansAndPrunesThroughTheCentralBroker) {
-  const fs::path fleetFile = scratch_.path() / "fleet.txt";
-  fleet_->writeFleetFile(fleetFile);
-  std::vector<std::string> rules;
-  for (const char* name : {"r1", "r2", "r3"}) {
-    rules.push_back(writeInput(std::string(name) + ".js", "// " + std::string(name) + "\n"));
-  }
-  const auto withFleet = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--fleet", fleetFile.string()});
-    return args;
-  };
-
-  std::vector<std::string> args = withFleet({"--configuration", EXAMPLE_STRUCTURE});
-  args.insert(args.end(), rules.begin(), rules.end());
-  PushRun run = push(args);
+  const std::vector<std::string> rules = writeRules({"r1", "r2", "r3"});
+  PushRun run =
+      pushToFleet({"--configuration", EXAMPLE_STRUCTURE, rules[0], rules[1], rules[2]});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   for (std::size_t n = 1; n <= kControllers; ++n) {
     EXPECT_TRUE(contains(run.output, controller(n).prefix() + ": r3: installed\n")) << run.output;
     EXPECT_EQ(rulesOf(controller(n).ruleFiles()), (std::vector<std::string>{"r1", "r2", "r3"}));
   }
 
-  args = withFleet({"--check"});
-  args.insert(args.end(), rules.begin(), rules.end());
-  run = push(args);
+  // A plan sends no rule and leaves the installed files alone.
+  const auto sent = rulesSent();
+  for (const auto& [n, count] : sent) {
+    EXPECT_GE(count, rules.size()) << controller(n).prefix();
+  }
+  const auto files = ruleFilesByNumber();
+  run = pushToFleet({"--check", rules[0], rules[1], rules[2]});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_TRUE(contains(run.output, controller(5).prefix() + ": r2: in place\n")) << run.output;
+  EXPECT_EQ(rulesSent(), sent);
+  EXPECT_EQ(ruleFilesByNumber(), files);
 
   // One controller stopped: it alone ends without results.
   controller(3).stopService();
   const std::string r4 = writeInput("r4.js", "// r4\n");
-  run = push(withFleet({"--json", "--timeout", "2", rules[0], r4}));
+  run = pushToFleet({"--json", "--timeout", "2", rules[0], r4});
   EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
   EXPECT_TRUE(contains(run.output, R"("controller":"fleet/ctl-003","name":"r4","outcome":"no result")"))
       << run.output;
   EXPECT_TRUE(contains(run.output, R"("controller":"fleet/ctl-003","summary":{"no result":2},"exit":3})"))
       << run.output;
   for (const std::size_t n : {1, 2, 4, 5}) {
-    EXPECT_TRUE(contains(run.output, "\"controller\":\"" + controller(n).prefix() +
-                                         "\",\"summary\":{\"installed\":1,\"unchanged\":1},\"exit\":0}"))
+    EXPECT_TRUE(succeededWith(run.output, controller(n), R"("installed":1,"unchanged":1)"))
         << run.output;
-  }
+    EXPECT_EQ(rulesOf(controller(n).ruleFiles()),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+  }
+  // The stopped one keeps what it held.
+  EXPECT_EQ(controller(3).ruleFiles(), files.at(3));
 
   // Back again, every controller ends with r1, r2 and r4: r3 is pruned.
   controller(3).startService();
   fleet_->waitForStates({"ready"}, 20s, {3});
-  run = push(withFleet({"--prune", rules[0], rules[1], r4}));
+  run = pushToFleet({"--prune", rules[0], rules[1], r4});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   for (std::size_t n = 1; n <= kControllers; ++n) {
     EXPECT_TRUE(contains(run.output, controller(n).prefix() + ": r3: cleared\n")) << run.output;
     EXPECT_EQ(rulesOf(controller(n).ruleFiles()), (std::vector<std::string>{"r1", "r2", "r4"}));
   }
+
+  // The same run again finds nothing to clear.
+  const auto pruned = ruleFilesByNumber();
+  run = pushToFleet({"--prune", rules[0], rules[1], r4});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_FALSE(contains(run.output, ": cleared\n")) << run.output;
+  EXPECT_EQ(ruleFilesByNumber(), pruned);
+}
+
+// The fleet file names two controllers: the others keep their rules and are
+// sent none, not even with --prune.
+TEST_F(FleetTest, RulesPushLeavesControllersOutsideTheFleetFileAlone) {
+  configureAll();
+  const std::vector<std::string> rules = writeRules({"r1", "r2", "r3"});
+  PushRun run = pushToFleet({rules[0], rules[1]});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const auto sentBefore = rulesSent();
+  const auto filesBefore = ruleFilesByNumber();
+
+  run = pushToFleet({"--prune", rules[0], rules[2]}, {2, 4});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const auto sentAfter = rulesSent();
+  for (std::size_t n = 1; n <= kControllers; ++n) {
+    const std::string& prefix = controller(n).prefix();
+    if (n == 2 || n == 4) {
+      EXPECT_TRUE(contains(run.output, prefix + ": r2: cleared\n")) << run.output;
+      EXPECT_EQ(rulesOf(controller(n).ruleFiles()), (std::vector<std::string>{"r1", "r3"}));
+      EXPECT_GT(sentAfter.at(n), sentBefore.at(n)) << prefix;
+    } else {
+      EXPECT_FALSE(contains(run.output, prefix)) << run.output;
+      EXPECT_EQ(controller(n).ruleFiles(), filesBefore.at(n)) << prefix;
+      EXPECT_EQ(sentAfter.at(n), sentBefore.at(n)) << prefix;
+    }
+  }
+}
+
+// A controller's broker is away while the others get a new rule: the next run
+// for the whole fleet brings it level and changes nothing elsewhere.
+TEST_F(FleetTest, RulesPushBringsAReturnedControllerLevel) {
+  configureAll();
+  const std::vector<std::string> rules = writeRules({"r1", "r2"});
+  PushRun run = pushToFleet({rules[0]});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+
+  FleetController& away = controller(4);
+  away.broker().kill();
+  EXPECT_TRUE(awaitPayload(away.linkTopic(), "0")) << "the bridge's will did not come";
+  run = pushToFleet(rules, {1, 2, 3, 5});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const auto files = ruleFilesByNumber();
+  EXPECT_EQ(rulesOf(files.at(away.number())), (std::vector<std::string>{"r1"}));
+
+  // The central broker still holds the old "ready": wait for a new one.
+  away.broker().start();
+  EXPECT_TRUE(awaitPayload(away.linkTopic(), "1"));
+  EXPECT_TRUE(awaitPayload(away.topic(protocol::kStateTopic), "ready"));
+  run = pushToFleet({"--json", rules[0], rules[1]});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  for (std::size_t n = 1; n <= kControllers; ++n) {
+    const bool returned = n == away.number();
+    const std::string counts = returned ? R"("installed":1,"unchanged":1)" : R"("unchanged":2)";
+    EXPECT_TRUE(succeededWith(run.output, controller(n), counts)) << run.output;
+    EXPECT_EQ(rulesOf(controller(n).ruleFiles()), (std::vector<std::string>{"r1", "r2"}));
+    if (!returned) {
+      EXPECT_EQ(controller(n).ruleFiles(), files.at(n)) << controller(n).prefix();
+    }
+  }
 }
 
 }  // namespace
